The shot check in the aiming test can measure the camera kick from a pitch that is already kicked. If the kick starts before the aim framing is complete, the test may pass although the camera does not return, or fail with a misleading pitch difference. The kick should be judged against the pitch just before it starts, and a kick that comes too early should fail as such.

The shot section starts its search for the kick at `nFull`, the index that the preceding check uses for the finished aim framing. It stops at the first frame from there on whose `m_nKick` is not zero, and takes `fBefore` from the frame before it. That is the resting pitch only if the kick really starts after `nFull`. If a kick is already running at `nFull`, the loop stops at once, and `fBefore` comes from a frame that may itself be kicked. If `nFull` is 0 and that frame is kicked, `nKick - 1` wraps around and indexes outside the trace.

A wrong reference can hide a real fault. Take `nFull` as 2, five frames with `m_nKick` values 0, 1, 1, 1, 0, and pitches -10, -13, -16, -14, -13. The present lines set `nKick` to 2 and `fBefore` to -13. The lowest pitch, -16, is below -15, and the last pitch equals `fBefore`, so both checks pass although the camera ends three degrees away from its real starting pitch of -10. With `nFull` at 3, kick values 0, 0, 1, 1, 1, 0 and pitches -10, -10, -13, -14, -12, -10, the opposite happens. `fBefore` is again -13, both pitch checks fail, and their output says nothing about the kick being early.

I want the search to begin at the start of the trace, so that the kick found is the first one wherever it lies. A small helper beside the trace reader can return its first frame, the frame after its last one, and the lowest pitch while it runs. The test then asserts that the kick starts strictly after `nFull`. In the two examples the kick starts at index 1 and index 2, so both stop at that assertion with a message that names the cause. Simply asserting `nKick > nFull` after the present search would catch a kick running at `nFull`, but it would miss one that starts and ends before that frame.

The comparison has to be strict. With a kick that starts exactly on `nFull`, the reference would be the frame before the framing is complete, which is not a settled pitch either. The strict bound also keeps the index of the reference frame at `nFull` or later, so it cannot wrap. A trace without any kick gives a start equal to its size and still fails with "no kick", and a kick that runs to the end of the trace still fails with "the kick never ended".

For a kick that starts after `nFull`, with none before it, the reference frame, the end frame and the tolerances of 2.0 and 0.05 degrees are the same as now. The lowest pitch is now taken over the kicked frames alone, without `fBefore` as a starting value, but that cannot change the result, because `fBefore` is never below `fBefore - 2.0f`. The aiming run presses the attack well after the aim trigger, so the new assertion should hold for the game as it stands.

@@ -48,6 +48,30 @@
             aFrames.push_back(F);
     }
     return aFrames;
+}
+
+// The first kick of a trace, wherever it starts: the frame it starts on, the
+// frame after its last one (each the trace's size when there is none) and the
+// lowest pitch while it runs.
+struct SKick
+{
+    size_t m_nStart = 0;
+    size_t m_nEnd = 0;
+    float m_fLowestPitch = 0.0f;
+};
+
+SKick FindFirstKick(const std::vector<SAimFrame>& p_aTrace)
+{
+    SKick Kick;
+    while (Kick.m_nStart < p_aTrace.size() && p_aTrace[Kick.m_nStart].m_nKick == 0)
+        ++Kick.m_nStart;
+    for (Kick.m_nEnd = Kick.m_nStart; Kick.m_nEnd < p_aTrace.size() && p_aTrace[Kick.m_nEnd].m_nKick != 0; ++Kick.m_nEnd)
+    {
+        const float fPitch = p_aTrace[Kick.m_nEnd].m_fPitch;
+        if (Kick.m_nEnd == Kick.m_nStart || fPitch < Kick.m_fLowestPitch)
+            Kick.m_fLowestPitch = fPitch;
+    }
+    return Kick;
 }
 
 // "(x, y, z)" after the label.
@@ -152,17 +176,13 @@
     EXPECT_NEAR(aTrace[nFull].m_fFov, 46.0f, 0.1f);
 
     // The shot: the pitch rises (falls in degrees) while the kick runs, then
-    // comes back to where it was.
-    size_t nKick = nFull;
-    while (nKick < aTrace.size() && aTrace[nKick].m_nKick == 0)
-        ++nKick;
-    ASSERT_LT(nKick, aTrace.size()) << "no kick";
-    const float fBefore = aTrace[nKick - 1].m_fPitch;
-    float fLowest = fBefore;
-    size_t nEnd = nKick;
-    while (nEnd < aTrace.size() && aTrace[nEnd].m_nKick != 0)
-        fLowest = std::min(fLowest, aTrace[nEnd++].m_fPitch);
-    ASSERT_LT(nEnd, aTrace.size()) << "the kick never ended";
-    EXPECT_LT(fLowest, fBefore - 2.0f);
-    EXPECT_NEAR(aTrace[nEnd].m_fPitch, fBefore, 0.05f);
+    // comes back to where it was. It starts after the framing is full, so the
+    // frame before it gives the pitch at rest.
+    const SKick Kick = FindFirstKick(aTrace);
+    ASSERT_LT(Kick.m_nStart, aTrace.size()) << "no kick";
+    ASSERT_GT(Kick.m_nStart, nFull) << "the kick started before the aim framing was full";
+    ASSERT_LT(Kick.m_nEnd, aTrace.size()) << "the kick never ended";
+    const float fBefore = aTrace[Kick.m_nStart - 1].m_fPitch;
+    EXPECT_LT(Kick.m_fLowestPitch, fBefore - 2.0f);
+    EXPECT_NEAR(aTrace[Kick.m_nEnd].m_fPitch, fBefore, 0.05f);
 }
